When the editor dialog cannot be created, the editor window stays open with nothing in it. The user sees a blank white area, cannot tell a failed editor from an empty configuration or a slow start, and gets no hint about what to do. In that case the editor window should say, in its own area, that the editor could not be opened and that the window should be closed and opened again. The text has to stay inside the window when the host resizes it. Windows whose dialog is created must behave as they do today, and so must the answers to messages.

WM_CREATE makes the dialog object, calls Create on it, and moves and shows the dialog only when Create answers true. When Create answers false, nothing else happens: the handler returns 0 and the window stays open. The comment there says this is deliberate, because the later handlers find no dialog window and return 0 as well. That is safe for the program, but it leaves the user with a window that has no content.

What the user then sees is the class background and nothing more, because the dialog is the only child that WM_CREATE tries to make. A blank area can mean an empty configuration, an editor that is still starting, or an editor that failed. Only the plug-in knows which of these is true, and it knows at exactly one moment, in the false branch of Create. So the message belongs in that branch.

One alternative is to return -1 from WM_CREATE. The window manager then destroys the window and gives the host a handle of 0. That changes what the host gets today, and I cannot assume that the host copes with a missing editor window. Keeping the window open and putting something useful in it is the compatible choice.

Another alternative is to try Create again on a later focus or size message. I decide against that for two reasons. Those messages can arrive while the first creation is still running, so a retry would need its own guard against re-entry. The host may also have sent commands to the editor in the meantime, and a dialog created late would probably not show their results. A user could then save a configuration that was never really loaded. Closing and reopening the window goes through WM_CREATE again and starts cleanly, so that is what the text recommends.

For the text itself I use a child window of the built-in "Static" class, made with platform::CreateWindowEx. Handling WM_PAINT in EditorWindowProc would also work, but it would put drawing code into a procedure that otherwise has none. A Static control paints itself and belongs to its parent, so it goes away when the editor window is destroyed. WM_DESTROY therefore needs no extra step.

The notice needs no stored state either. A second address in the extra bytes would mean raising kWindowExtra, and a member would mean changing CZ6EditWnd, which other files include. A child id is enough: GetDlgItem searches only the direct children of the editor window, and it answers 0 when there is no notice. I include platform/ui/Window.h directly, since this file now uses a function declared there.

Size matters more than it first appears. A host may well create the window small or even empty and give it its real size afterwards, so a notice placed once in WM_CREATE could end up invisible. WM_SIZE today returns 0 as soon as it finds no dialog window, so that path has to move the notice before it returns. It still returns 0, because the 1 tells the sender that a dialog was resized, and that is not the case here.

WM_SIZE, WM_SETFOCUS and EDM_AUTODECLARE all open with the same three-part test on object, m_pDialog and IsWindow. WM_SIZE now needs to do something different when that test fails, so I give the test a name, GetLiveDialog, and let all three handlers use it. It answers the dialog only while the dialog's own window exists, which is exactly the condition they have now. WM_SETFOCUS and EDM_AUTODECLARE keep their results: 0 without a dialog window, and with one, 1 for focus and 0 for the switch.

As an example, take an editor window with an 800 by 600 client area whose dialog cannot be created. Under the present lines WM_CREATE adds no child and returns 0, and a later resize to 400 by 300 returns 0 with the window still empty. Under the new lines WM_CREATE places the notice at (12, 12, 788, 588), which is the client area less a margin of 12 pixels on each side, and still returns 0. The resize moves the notice to (12, 12, 388, 288) and returns 0.

Very small windows need a rule of their own. For a client area of 20 by 20, taking 12 pixels off each side gives (12, 12, 8, 8), a rectangle whose right edge lies left of its left edge. Rect::IsEmpty reports that, and NoticeRect then falls back to the whole client area, (0, 0, 20, 20). A client area of 24 by 24 also falls back, because the inner rectangle has width 0. A 0 by 0 window gives an empty notice, which the next WM_SIZE puts right.

The order of events during creation stays safe. The object's address is stored before the dialog is made, so a message that arrives while Create is running finds an object. GetLiveDialog then answers null until the dialog's window exists. If WM_SIZE arrives in that interval, there is no notice yet, GetDlgItem answers 0 and MoveNotice does nothing. The notice is made only after Create has answered false, so it never appears beside a dialog that was created successfully.

FindEditorDialog stays as it is. The command code, the grid dialog test and the fuzz host all ask it for the dialog, and they should keep getting the same answer, including for a window whose dialog has no window of its own. The notice is only for the person looking at the window, and callers learn nothing new from it.

A test should force Create to fail, check that the editor window has one child with the notice text, resize the window and compare the child's rectangle with the values above, including the 20 by 20 case. It should also confirm that WM_SIZE and WM_SETFOCUS answer 0 in that state. A second test should create an ordinary editor window and check that no notice child exists and that WM_SIZE answers 1.

Two points still have to be checked against the control itself. One is whether the Static control breaks a long line when the window is narrow; if it does not, the end of the text is cut off, though the first sentence carries the main point. The other is which background it paints, because WS_CLIPCHILDREN on the editor window probably keeps the white fill out from under it. Neither affects whether the notice appears.

@@ -3,6 +3,7 @@
  * allocates the window's object and stores its address in the extra bytes; the later messages and
  * FindEditorDialog fetch it from there, and WM_DESTROY deletes it and clears the address. Size,
  * focus and the auto-declare switch are passed on to the dialog only while its own window exists.
+ * When the dialog cannot be created, a notice takes its place in the window and follows its size.
  * The class must be registered before the host creates a window.
  */
 #include "EditorWindow.h"
@@ -15,6 +16,7 @@
 #include "EditorIds.h"
 #include "PacIoListTerminal.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Window.h"
 
 using namespace platform;
 
@@ -22,6 +24,13 @@
 
 constexpr int kObjectOffset = 0;
 constexpr int kWindowExtra = 8; // the object's address, pointer-sized
+
+// The notice shown in place of a dialog that could not be created. Its id only has to differ from
+// those of the editor window's other direct children.
+constexpr int kNoticeId = 10100;
+constexpr int kNoticeMargin = 12; // pixels between the notice and the window's edges
+constexpr const char* kNoticeText =
+    "The configuration editor could not be opened. Close this window and open it again.";
 
 // FNV-1a of the build's date and time: eight digits that differ between builds.
 constexpr std::uint32_t BuildHash(const char* text, std::uint32_t hash = 2166136261u) {
@@ -31,6 +40,34 @@
 // Null once WM_DESTROY has cleared the address, so callers test the result before using it.
 CZ6EditWnd* GetObject(HWND hwnd) {
     return reinterpret_cast<CZ6EditWnd*>(WindowManager::Instance().GetWindowLongPtr(hwnd, kObjectOffset));
+}
+
+// The dialog while its own window exists, else null: before it is ready, when it could not be
+// created, and once WM_DESTROY has deleted the object.
+CDlgPacIoConfig* GetLiveDialog(HWND hwnd) {
+    CZ6EditWnd* object = GetObject(hwnd);
+    if (!object || !object->m_pDialog || !object->m_pDialog->IsWindow()) return nullptr;
+    return object->m_pDialog.get();
+}
+
+// The notice's place in the client area: inside the margins, or the whole area when the margins
+// leave no room.
+Rect NoticeRect(const Rect& client) {
+    const Rect inner = client.Inflate(-kNoticeMargin, -kNoticeMargin);
+    return inner.IsEmpty() ? client : inner;
+}
+
+// The notice is a child of the editor window and is destroyed with it, so nobody keeps its handle.
+void ShowNotice(HWND hwnd) {
+    const Rect client = WindowManager::Instance().GetClientRect(hwnd);
+    CreateWindowEx(0, "Static", kNoticeText, WS_CHILD | WS_VISIBLE, NoticeRect(client), hwnd, kNoticeId);
+}
+
+// Fits the notice to the client area; does nothing in a window without one.
+void MoveNotice(HWND hwnd, const Rect& client) {
+    WindowManager& manager = WindowManager::Instance();
+    const HWND notice = manager.GetDlgItem(hwnd, kNoticeId);
+    if (notice) manager.MoveWindow(notice, NoticeRect(client));
 }
 
 } // namespace
@@ -89,8 +126,7 @@
     case WM_CREATE: {
         auto* object = new CZ6EditWnd(hwnd);
         // Stored before the dialog is made, so a message that arrives during its creation already
-        // finds the object; the tests on m_pDialog and IsWindow cover the time until the dialog is
-        // ready.
+        // finds the object; GetLiveDialog answers null until the dialog's window exists.
         manager.SetWindowLongPtr(hwnd, kObjectOffset, reinterpret_cast<std::intptr_t>(object));
         manager.SetWindowLongPtr(hwnd, GWL_STYLE, manager.GetStyle(hwnd) | WS_CLIPCHILDREN);
         LoadProfileCatalog();
@@ -99,9 +135,11 @@
             const Rect client = manager.GetClientRect(hwnd);
             object->m_pDialog->MoveWindow(client);
             object->m_pDialog->ShowWindow(SW_SHOW);
+        } else {
+            // The editor window stays open and tells the user why it is empty; the later handlers
+            // see no dialog window and return 0.
+            ShowNotice(hwnd);
         }
-        // A dialog that could not be created leaves the editor window open; the later handlers
-        // then see no dialog window and return 0.
         return 0;
     }
     case WM_DESTROY: {
@@ -111,26 +149,30 @@
         return 0;
     }
     case WM_SIZE: {
-        CZ6EditWnd* object = GetObject(hwnd);
-        if (!object || !object->m_pDialog || !object->m_pDialog->IsWindow()) return 0;
         const Rect client = manager.GetClientRect(hwnd);
-        object->m_pDialog->MoveWindow(Rect{0, 0, client.Width(), client.Height()});
-        object->m_pDialog->Invalidate();
+        CDlgPacIoConfig* dialog = GetLiveDialog(hwnd);
+        if (!dialog) {
+            // Still 0: the answer 1 is for a dialog that took the new size.
+            MoveNotice(hwnd, client);
+            return 0;
+        }
+        dialog->MoveWindow(Rect{0, 0, client.Width(), client.Height()});
+        dialog->Invalidate();
         return 1;
     }
     case WM_SETFOCUS: {
-        CZ6EditWnd* object = GetObject(hwnd);
-        if (!object || !object->m_pDialog || !object->m_pDialog->IsWindow()) return 0;
-        object->m_pDialog->SetFocus();
+        CDlgPacIoConfig* dialog = GetLiveDialog(hwnd);
+        if (!dialog) return 0;
+        dialog->SetFocus();
         return 1;
     }
     case EDM_AUTODECLARE: {
-        CZ6EditWnd* object = GetObject(hwnd);
-        if (!object || !object->m_pDialog || !object->m_pDialog->IsWindow()) return 0;
+        CDlgPacIoConfig* dialog = GetLiveDialog(hwnd);
+        if (!dialog) return 0;
         // The dialog and its grid each get the switch, reduced to 0 or 1: a wParam of 5 arrives as
         // 1.
-        object->m_pDialog->m_bAutoDeclare = wParam != 0 ? 1 : 0;
-        object->m_pDialog->m_grid.SendMessage(EDM_AUTODECLARE, wParam != 0 ? 1 : 0, 0);
+        dialog->m_bAutoDeclare = wParam != 0 ? 1 : 0;
+        dialog->m_grid.SendMessage(EDM_AUTODECLARE, wParam != 0 ? 1 : 0, 0);
         return 0;
     }
     default:
